The page header exists to be cheap to update, but its tests guard that only in part. They count repaints of the header alone, not what reaches the page behind it. They never clear a text, and they read back the title and tag but not the subtitle. They also don't say how often the action components are moved or resized when the header changes. Please have the tests pin these costs, and check that a header reused with new texts and actions still reports the right text areas. The header itself stays as it is.

The costly path for this component is not arithmetic but repainting and layout. A text setter that repaints without need makes the header, and whatever lies behind it, draw again. A layout that resizes every action component makes each of them lay out its own contents. The performance work that suits a test file is to pin those costs, so that a later change to PageHeader cannot raise them unnoticed.

At present RepaintsOnlyWhenATextChanges installs one RepaintCounter, on the header. For each setter it resets that counter, gives an empty text, then "12 routes" twice, then "13 routes", and ends with a count of 2. That covers the basic promise, but it stops at the header's own edge and at texts that go from one filled value to another.

The first gap is the page. The header does not cover what lies behind it with a surface of its own that I can rely on, so a repaint of the header also travels to its parent. In JUCE the child's repaint passes the affected area to the parent, and a cached image on the parent receives invalidate. A second RepaintCounter on the parent therefore measures what a text change costs the page, with no hook in product code.

One detail matters here. A juce::Component starts hidden, and JUCE skips the repaint of a hidden component before it asks the cached image. The RepaintCounter's own comment says that the component must be visible for repaints to count. With the parent left as it is, the page's counter would stay at 0 whatever the header did. So the parent has to be made visible, and I do that before either counter is installed, so that showing it is not counted.

The second gap is in the texts. A setter that compares the address of the string data instead of its characters would repaint for an equal filled text, because each call here builds its own juce::String. A text built as juce::String (13) + " routes" has equal characters in a different string, so it must leave the count at 2. Clearing the text is a real change and must bring the count to 3, and clearing it again must leave it at 3.

Here is a concrete case. Suppose a setter returned early for every empty argument, on the idea that there is nothing to draw. The present sequence "", "12 routes", "12 routes", "13 routes" gives 0, 1, 1, 2, exactly as expected, so that fault passes while an old text stays on the screen. Under the new sequence the step that clears the text still counts 2 where 3 is expected, and the test fails there.

After the clearing steps I set "13 routes" once more, which makes the header's count 4. This keeps the existing checks after the loop true, because they read "13 routes" back from the getters. The page's counter is then also expected to be 4: one repaint of the page for each repaint of the header. The comment after the loop speaks of each text, yet only the title and the tag are read, so I add getSubtitle there.

The third gap is the layout of the action components. The comment in the header file says that each setter repaints when the text changes and does not mention layout. Even if a setter did lay out the row again, setBounds with unchanged bounds calls neither moved() nor resized() in JUCE. So zero calls for a text change is a safe expectation, and it is also the property that matters to the components a page owns.

To measure it I use a small component that counts its moved() and resized() calls. Checking getBounds alone is not enough, since it shows only the final place and not how often a component was disturbed on the way. Counting the header's own resized() would be the alternative, but that would tie the test to how PageHeader organises its work. Counting in the actions states the cost where it is paid and leaves the implementation free.

Take the actions of 96 and 64 in a header of 600 by 60. The row takes 176 with its two gaps of 8, is 48 tall, and is centred at y 6. Widening the header to 800 shifts both components by 200, so each gets one moved() and no resized(). Raising the height to 80 centres the same 48 px row at y 16, which is again one move and no resize.

The lower heights are where a resize is due. At height 40 the row takes the full height, so the components go from 48 to 40 tall and from y 16 to y 0: one move and one resize each. At height 0 they stay at y 0 and only their height changes, which gives no move and one resize. Moving the header itself inside its parent, or giving it the bounds it already has, must cost the actions nothing, since their positions are relative to the header.

Giving the same list to setActions again is also worth pinning. The components are already children and their widths are unchanged, so the outcome is the same bounds and no calls. I reset both counters after the first setActions, because the first layout from an empty size has to move and resize the components and is not the subject of this test.

There is a counterweight to all this. The easy way to save work is to keep a result too long, and the text areas are the obvious candidate. In the layout test each row is checked on a header that gets its texts and actions before its bounds, so areas computed only in resized() would still look right. I therefore also run each row through the fixture's header, which keeps the state of the previous row, and set its bounds first. Stored areas that were not refreshed by the setters would then be caught. The action components pass from one header to the other in each row that has them, which JUCE allows, because adding a child removes it from its former parent.

None of this needs a change to PageHeader or to the kit's support headers. The existing expectations all stay, and the comment at the top of the file should mention the new guarantees. The exact call counts assume that the layout gives each action its bounds in a single setBounds call. That is probably so for a simple row, and a layout in several steps would be precisely the extra cost that this test should reveal.

@@ -1,6 +1,8 @@
 /*
- * Tests the page header: its text setters repaint only when the text really changes, and the
- * title, subtitle and tag share the width left of the action components. Action components are
+ * Tests the page header: its text setters repaint the header and the page behind it only when the
+ * text really changes, and the title, subtitle and tag share the width left of the action
+ * components. Action components get no moved() or resized() call from a change that leaves their
+ * bounds as they were. They are
  * made children, sized to their given widths and centred in a row at most 48 tall at the right
  * edge. A list of only null entries adds no children, and the header then lets clicks pass through
  * to what lies below it.
@@ -17,6 +19,18 @@
 using ui::primitives::PageHeader;
 using R = juce::Rectangle<int>;
 
+// An action component that counts the calls of its moved() and resized(), so a test sees what a
+// change of the header costs the components in it.
+struct CountingAction final : juce::Component
+{
+    void moved() override { ++moves; }
+    void resized() override { ++resizes; }
+    void reset() { moves = resizes = 0; }
+
+    int moves = 0;
+    int resizes = 0;
+};
+
 class PageHeaderTest : public skelda::widgets::test::KitTest
 {
 protected:
@@ -29,9 +43,12 @@
     parent.setBounds (0, 0, 400, 60);
     parent.addAndMakeVisible (header);
     header.setBounds (0, 0, 400, 60);
-    // The counter is installed after the header has bounds, so only repaints caused by the setters
-    // are counted.
+    // A component starts hidden, and a hidden one counts no repaints.
+    parent.setVisible (true);
+    // The counters are installed after the header has bounds, so only repaints caused by the
+    // setters are counted. The page's counter sees what reaches the component behind the header.
     auto& counter = skelda::widgets::test::installRepaintCounter (header);
+    auto& pageCounter = skelda::widgets::test::installRepaintCounter (parent);
 
     using Setter = void (PageHeader::*) (const juce::String&);
     const std::pair<const char*, Setter> setters[] { { "title", &PageHeader::setTitle },
@@ -41,6 +58,7 @@
     {
         SCOPED_TRACE (what);
         counter.reset();
+        pageCounter.reset();
         (header.*set) ("");
         EXPECT_EQ (counter.count(), 0) << "the same (empty) text";
         (header.*set) ("12 routes");
@@ -49,9 +67,19 @@
         EXPECT_EQ (counter.count(), 1);
         (header.*set) ("13 routes");
         EXPECT_EQ (counter.count(), 2);
+        (header.*set) (juce::String (13) + " routes");
+        EXPECT_EQ (counter.count(), 2) << "an equal text in another string";
+        (header.*set) ("");
+        EXPECT_EQ (counter.count(), 3) << "the text cleared";
+        (header.*set) ("");
+        EXPECT_EQ (counter.count(), 3) << "the text cleared again";
+        (header.*set) ("13 routes");
+        EXPECT_EQ (counter.count(), 4);
+        EXPECT_EQ (pageCounter.count(), 4) << "one repaint of the page for each of the header";
     }
     // The loop left each text at "13 routes", which reads back through the getters.
     EXPECT_EQ (header.getTitleText(), "13 routes");
+    EXPECT_EQ (header.getSubtitle(), "13 routes");
     EXPECT_EQ (header.getTag(), "13 routes");
 }
 
@@ -93,6 +121,18 @@
         EXPECT_EQ (areas.title, row.title);
         EXPECT_EQ (areas.subtitle, row.subtitleArea);
         EXPECT_EQ (areas.tag, row.tagArea);
+
+        // The fixture's header keeps the state of the row before. It gets its bounds first, so its
+        // areas must follow the new texts and actions without a resize after them.
+        header.setBounds (0, 0, row.width, 40);
+        header.setTitle (h.getTitleText());
+        header.setSubtitle (h.getSubtitle());
+        header.setTag (h.getTag());
+        header.setActions (row.actions);
+        const auto reused = header.textAreas();
+        EXPECT_EQ (reused.title, row.title) << "reused header";
+        EXPECT_EQ (reused.subtitle, row.subtitleArea) << "reused header";
+        EXPECT_EQ (reused.tag, row.tagArea) << "reused header";
     }
 }
 
@@ -133,6 +173,56 @@
     EXPECT_EQ (wide.getParentComponent(), &header);
 }
 
+TEST_F (PageHeaderTest, ActionsAreMovedAndResizedOnlyWhenTheirBoundsChange)
+{
+    CountingAction wide, narrow;
+    // Checks the calls each action got since the last check, then starts counting anew.
+    const auto expectCalls = [&] (const char* what, int moves, int resizes)
+    {
+        SCOPED_TRACE (what);
+        for (auto* action : { &wide, &narrow })
+        {
+            EXPECT_EQ (action->moves, moves);
+            EXPECT_EQ (action->resizes, resizes);
+            action->reset();
+        }
+    };
+
+    header.setBounds (0, 0, 600, 60);
+    header.setActions ({ { &wide, 96 }, { &narrow, 64 } });
+    // The first layout has to place both actions; only what follows it is counted.
+    wide.reset();
+    narrow.reset();
+
+    header.setTitle ("Matrix");
+    header.setSubtitle ("Sources to destinations");
+    header.setTag ("3 routes");
+    expectCalls ("new texts", 0, 0);
+    header.setActions ({ { &wide, 96 }, { &narrow, 64 } });
+    expectCalls ("the same actions again", 0, 0);
+
+    struct Step
+    {
+        const char* what;
+        R bounds;
+        int moves, resizes;
+    };
+    // Each step starts from the bounds of the step before it.
+    const Step steps[] {
+        { "the same bounds", { 0, 0, 600, 60 }, 0, 0 },
+        { "the header only moved", { 10, 20, 600, 60 }, 0, 0 },
+        { "wider", { 10, 20, 800, 60 }, 1, 0 },
+        { "taller, the row stays 48", { 10, 20, 800, 80 }, 1, 0 },
+        { "lower than 48", { 10, 20, 800, 40 }, 1, 1 },
+        { "no height", { 10, 20, 800, 0 }, 0, 1 },
+    };
+    for (const auto& step : steps)
+    {
+        header.setBounds (step.bounds);
+        expectCalls (step.what, step.moves, step.resizes);
+    }
+}
+
 TEST_F (PageHeaderTest, AListOfOnlyNullEntriesPlacesNothingAndClicksPassThrough)
 {
     header.setBounds (0, 0, 400, 48);
